The window tests check four times that an operator's input takes effect promptly: the page switch, the key press, Cancel and the tray menu. Each check repeats the same branch, with one arm for an effect that comes and is timed, and one for an effect that never comes. The wait of 6000 ms is written out each time, and the tray test spells out its own pointer move and click. Please remove this repetition so that each check reads as one expectation. The events sent, the 200 ms limit and the waits must stay, and a failure must still distinguish a late effect from a missing one.

The two tests that measure promptness share one pattern. The operator's thread sends an event, keeps the moment it was sent, and waits up to 6000 ms for the matching Moment. If the Moment is marked, the test expects msBetween to be below kPromptMs. Otherwise it calls ADD_FAILURE with a text. The pattern occurs for the page switch, the typed key, Cancel and the tray menu, at six lines or more each time, so the sequence of operator actions is hard to follow between the branches.

The branch exists because the `at` of a Moment means something only once the Moment has been marked, so the time cannot be computed after a failed wait. That is one rule, and it belongs in one place. If the function that measures the delay also does the waiting, it can return infinity for an effect that never came. Infinity is not below 200, so a single EXPECT_LT covers both arms.

I therefore add msToEffect next to msBetween. It takes the sending moment and the Moment of the effect, and returns either the delay in milliseconds or infinity. The alternative is a void helper that contains the whole branch and its assertions. I prefer to return a number, because the EXPECT_LT then stays in the test body and a failure points at the line of the step that went wrong. With the assertions inside a helper, all four steps would report the same line.

Take a page switch that comes 40 ms after the click. At present the wait succeeds and 40 is compared with 200, which passes; msToEffect returns 40 and the same comparison passes. A switch after 350 ms fails both ways, with 350 reported against 200. If the page never switches, the present code reaches ADD_FAILURE after 6000 ms. The new expectation also fails after 6000 ms, and the value it reports is infinity. Both kinds of failure are non-fatal before and after, so the later steps still run.

The failure texts of these four checks have to change a little. "the page never switched" would be wrong on an expectation that also fails for a late switch, so the text becomes "the page did not switch at once", and the other three follow the same wording. The reported number tells the two cases apart: a finite value means late, infinity means never. The texts for the ping page that never came back and for Escape not closing the menu stay as they are, because those steps only ask whether something happened.

Nesting the calls, as in msToEffect(clickAt(mailTab), pageSwitched), needs a look at evaluation order. Arguments are evaluated before the function body runs, so the click has been sent and its time taken before the wait begins. The Moment is passed by reference, so a mark made on the window's thread during the wait is seen. For Cancel, cancelSent.mark() remains a statement of its own before the click, which keeps the present order.

An effect can also be marked before the sending call has returned, because the sending moment is taken only afterwards. The difference is then slightly negative. The present code accepts that, since a negative number is below kPromptMs, and msToEffect passes the same number through. I do not clamp it, because that would only hide a detail of the measurement. What I still have to check is that Moment stores its time before it raises its flag, but the present branches rely on that just as much.

The tray test builds the pointer move and click by hand only because clickAt always presses button 1. A button parameter that defaults to 1 lets the tray test call clickAt(icon, 3), and the argument list is the same one it writes out today. The calls without a button keep sending button 1. The separate move to 640, 600 stays as it is, since it does not click and its comment explains why it is there.

The keys 7, Escape and Return are each sent through the same two-element list, so a small pressKey replaces those three. It returns the sending moment as clickAt does, which the measured key press needs and the other two ignore. The limit of 6000 ms becomes kEffectMs beside kPromptMs, used by msToEffect and by the two steps that only wait. The waits of 3000 ms around the message boxes are a different limit, so I leave them alone.

Beyond that, only the limits header is needed for the infinity value. No new test is called for, because these tests are themselves the check: the same events must go out in the same order and the same limits must hold. A review should confirm that every former branch still has an expectation, that the right button is still 3 in the tray test, and that no wait became shorter.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,7 @@
 using std::chrono::milliseconds;
 
 constexpr double kPromptMs = 200; // from the input event to its effect
+constexpr int kEffectMs = 6000;   // after this long without it, the effect counts as never come
 
 // Records when something happened on the window's thread, for the operator's thread to read.
 struct Moment {
@@ -121,15 +123,27 @@
     return Clock::now();
 }
 
-Clock::time_point clickAt(QPoint at)
+// Button 1 is the left one, 3 the right one.
+Clock::time_point clickAt(QPoint at, int button = 1)
 {
     return send({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
-                 QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+                 QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+}
+
+Clock::time_point pressKey(const QString& key)
+{
+    return send({QStringLiteral("key"), key});
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Waits for the effect of an input event: the ms since the event was sent, infinity when it never came.
+double msToEffect(Clock::time_point sent, const Moment& effect)
+{
+    return effect.waitFor(kEffectMs) ? msBetween(sent, effect.at) : std::numeric_limits<double>::infinity();
 }
 
 int storedRtt(const QString& line)
@@ -165,31 +179,16 @@
 
     runCycleWith(w, [&](Clock::time_point) {
         std::this_thread::sleep_for(milliseconds(300)); // the first request is in flight
-        const auto pageSent = clickAt(mailTab);
-        if (pageSwitched.waitFor(6000)) {
-            EXPECT_LT(msBetween(pageSent, pageSwitched.at), kPromptMs);
-        } else {
-            ADD_FAILURE() << "the page never switched";
-        }
+        EXPECT_LT(msToEffect(clickAt(mailTab), pageSwitched), kPromptMs) << "the page did not switch at once";
         clickAt(field);
         std::this_thread::sleep_for(milliseconds(100));
-        const auto keySent = send({QStringLiteral("key"), QStringLiteral("7")});
-        if (keyTyped.waitFor(6000)) {
-            EXPECT_LT(msBetween(keySent, keyTyped.at), kPromptMs);
-        } else {
-            ADD_FAILURE() << "the key never reached the field";
-        }
+        EXPECT_LT(msToEffect(pressKey(QStringLiteral("7")), keyTyped), kPromptMs)
+            << "the key did not reach the field at once";
         // Cancel is on the ping page.
         clickAt(pingTab);
-        if (!pageSwitchedBack.waitFor(6000))
-            ADD_FAILURE() << "the ping page never came back";
+        EXPECT_TRUE(pageSwitchedBack.waitFor(kEffectMs)) << "the ping page never came back";
         cancelSent.mark();
-        const auto cancelClicked = clickAt(cancel);
-        if (pingEnabled.waitFor(6000)) {
-            EXPECT_LT(msBetween(cancelClicked, pingEnabled.at), kPromptMs);
-        } else {
-            ADD_FAILURE() << "Cancel never enabled Ping";
-        }
+        EXPECT_LT(msToEffect(clickAt(cancel), pingEnabled), kPromptMs) << "Cancel did not enable Ping at once";
     });
 
     // The addresses in flight when Cancel came got their verdicts; no later one was pinged.
@@ -220,15 +219,9 @@
         // The pointer comes from elsewhere, as an operator's does (it may rest on the entry since a
         // test before).
         send({QStringLiteral("mousemove"), QStringLiteral("--sync"), QStringLiteral("640"), QStringLiteral("600")});
-        const auto clickSent = send({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(icon.x()),
-                                     QString::number(icon.y()), QStringLiteral("click"), QStringLiteral("3")});
-        if (menuShown.waitFor(6000)) {
-            EXPECT_LT(msBetween(clickSent, menuShown.at), kPromptMs);
-        } else {
-            ADD_FAILURE() << "the tray menu never opened";
-        }
-        send({QStringLiteral("key"), QStringLiteral("Escape")});
-        EXPECT_TRUE(menuHidden.waitFor(6000)) << "Escape did not close the tray menu";
+        EXPECT_LT(msToEffect(clickAt(icon, 3), menuShown), kPromptMs) << "the tray menu did not open at once";
+        pressKey(QStringLiteral("Escape"));
+        EXPECT_TRUE(menuHidden.waitFor(kEffectMs)) << "Escape did not close the tray menu";
     });
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.pane().info().lines().join(QLatin1Char('\n')).contains(QStringLiteral("203.0.113.2:静2网络不通")));
@@ -274,7 +267,7 @@
             }
             std::this_thread::sleep_until(box.shown.at + milliseconds(kHeldMs));
             send({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box.id)});
-            send({QStringLiteral("key"), QStringLiteral("Return")});
+            pressKey(QStringLiteral("Return"));
             EXPECT_TRUE(box.closed.waitFor(3000)) << "Return did not close the message box";
         };
         std::this_thread::sleep_for(milliseconds(100)); // the host's request is in flight
